In the per-line recording sync list, pressing a line's sync button disables the button that has keyboard focus. Focus is then lost, so Escape may stop closing the window, and keyboard users lose their place. Focus should move to the next line below that can still be synced, or to the cancel button if there is none. If the sync fails, focus should return to that line's button for a retry.

The click handler of a line button disables `pressed` straight away, shows the syncing face and queues `OnButtonClick(n)` through `CallAfter`. Disabling first is right, because a second press must not send a second request. However, a `CHoverButton` takes the focus on a click or by Tab, so the button being disabled is normally the one that holds it. GTK drops the focus from a widget that becomes insensitive, and nothing here gives it to another control. The window's Escape handling probably relies on a focused child to receive the key, so Escape likely does nothing until the user clicks or tabs somewhere. The failure path has the same gap: it enables `btn` again but leaves the focus wherever it was.

The focus has to move before `Disable()`, while `HasFocus()` can still tell whether this button owns it. If the button does not have the focus, for example because the click was posted by code, the focus should stay where it is. I considered always handing it to `m_pCancel`, which is simpler. But then a user working down the list with Space would have to tab back after every line, and a second Space would press the cancel button. Focusing `m_pView` is not dependable either, because a wx panel with focusable children passes the focus on to one of them, and that need not be the next line.

So I look for the first later button whose `IsThisEnabled()` is true and fall back to `m_pCancel` when there is none. I do not wrap round to earlier lines, because focusing a child can scroll the view, and jumping from the last line to the top would be disorienting. With three idle lines, pressing index 0 leaves no focused control today; with the change, index 1 gets the focus. Pressing index 2 puts it on the cancel button, even if index 0 is still idle. If index 1 is already disabled, pressing index 0 moves the focus to index 2.

On failure, the user's likely next step is to retry the same line. After the message box I therefore call `btn->SetFocus()`, once `Enable()` has made the button focusable again. If index 0 fails, the focus goes from index 1 back to index 0. On success the early return leaves the focus on the next line. Two side effects are acceptable: the list may scroll to bring the next button into view, and a quick second Space now starts the next line instead of going nowhere.

A GUI test should focus a line button, post a click and check that the next enabled button has the focus, then do the same for the last line and expect the cancel button. Another case should make the request fail and check that the line's button is enabled and focused. These checks need an active window, since `HasFocus()` depends on real focus. The request, the returned values and the button faces are unaffected.

@@ -224,6 +224,20 @@
             // The syncing face shows at once, before the request holds the
             // window up.
             CHoverButton *pressed = m_buttons[static_cast<size_t>(n)];
+            // A disabled button loses the keyboard, and the window's keys
+            // (Escape) would go with it: the next line below that can still
+            // be pressed takes it first, or the cancel button when there is
+            // none. No way back to the top: the list would scroll away.
+            if (pressed->HasFocus()) {
+                wxWindow *next = m_pCancel;
+                for (size_t i = static_cast<size_t>(n) + 1; i < m_buttons.size(); ++i) {
+                    if (m_buttons[i]->IsThisEnabled()) {
+                        next = m_buttons[i];
+                        break;
+                    }
+                }
+                next->SetFocus();
+            }
             pressed->Disable();
             pressed->LoadBitmap(IDB_RECSYNC_LINE_SYNCING);
             pressed->Refresh();
@@ -259,5 +273,8 @@
     m_host.MessageBox("통화 레코딩 수동 동기화를 실패했습니다.", HistoryBox::Plain);
     btn->LoadBitmap(IDB_RECSYNC_LINE_SYNC);
     btn->Enable();
+    // The press handed the keyboard on; the failed line takes it back, so
+    // that it can be tried again at once.
+    btn->SetFocus();
     return -1;
 }
